A server connection does not always come back from its connection text as it was entered. An IPv6 address such as `::1` is cut at its last colon and its tail taken for the port, and a bracketed address keeps its brackets in the host name. A value that begins with `=`, such as a password, is written so that reading loses the whole entry. Such addresses and values should survive, while texts that read correctly today give the same result. The long loop that reads keys and quoted values should also become easier to follow.

`connectionText()` writes the text that goes into system.ini, and `mapConnection()` turns such a text back into `ConnectionSettings`. The two should be inverses for whatever a user can enter for a server. They fall short in two places: in how the server address is split, and in which values get quotes.

The address problem sits in the server half of `mapConnection()`. It looks for the last comma or colon in the Data Source, and if what follows parses as an integer, that integer becomes the port and the rest becomes the host. This is right for `db1,5433` and `db1:5433`. An IPv6 address, however, consists of groups separated by colons, so its last group is taken for a port whenever it happens to be all decimal digits.

With `Data Source=::1` the last separator is the colon at index 1, the remainder `1` parses, and the result is host `:` with port 1. With `2001:db8::10` it is host `2001:db8:` and port 10. An address like `fe80::a` comes through whole, but only because `a` is no decimal number. So whether an IPv6 server is reachable depends on the digits of its address.

The bracketed form does split correctly today, because in `[::1]:5433` the last colon really is the separator. The host that comes out is `[::1]`, though, with its brackets. libpq expects a bare address in its `host` parameter, since the brackets belong to URL notation, so that host most likely fails to resolve.

The other loss comes from `needsQuotes()`. It asks for quotes when a value holds a semicolon or a quote, or starts or ends with whitespace. It does not consider a value that starts with `=`. The pair `Password` and `=abc` is therefore written as `Password==abc;`. The reader treats a doubled `=` as one literal `=` inside the key, so it collects the key `Password=abc`, meets the semicolon without having found a value, and skips the piece. The password then reads as empty without any complaint.

I fix this in the writer, not in the reader. The doubled `=` is the documented way to put an `=` into a key, and `connectionText()` itself relies on it when it escapes keys. If the reader guessed that `Password==abc` means a value, keys containing `=` would break. With the leading `=` added to `needsQuotes()`, the same pair becomes `Password="=abc";`. The character after the first `=` is now a quote, so the key ends there and the value reads back as `=abc`. An `=` further inside a value needs nothing, because the key has already ended by then.

A text that was already stored as `Password==abc;` still reads the way it does now. It cannot be told apart from a key that holds an `=`, so that setting has to be saved once more. The comment on `connectionText()` in the header lists the cases that get quotes and does not mention this one. Its general statement, that a value is quoted where it has to be for OLE DB to read it back, covers the new case.

For the address I rely on the fact that a host name contains no colon. A colon can introduce a port only if it is the single colon in the text, or if it directly follows a closing bracket. `portColon()` expresses exactly that and returns -1 otherwise. `readServer()` then takes the later of the last comma and that colon, so the comma form also works with a bare IPv6 address: `::1,5433` gives host `::1` and port 5433, as it does today.

I considered parsing the address with `QHostAddress`, but that would bring the Qt Network module into code that otherwise uses only core and SQL classes. It would not decide the ambiguous case either. `::1:5433` is a valid IPv6 address in its own right, so it is now read as an address without a port. Anyone who wants a port there writes the comma or the brackets.

Under the new lines `::1` has two colons and no bracket, so `portColon()` returns -1, there is no comma, and the host stays `::1` with the port that `ConnectionSettings` starts with, 5432. `[::1]:5433` finds the colon behind the bracket, sets port 5433, and then drops the brackets to give `::1`. `[::1]` alone loses its brackets too and keeps the default port. The length check means that an empty pair of brackets is left as it stands, instead of turning into an empty host.

For ordinary names the result is the same as before. `db1:5433` has one colon, so it still splits, and `db1,abc` still keeps the whole text as host because `abc` is no number. A separator at position 0 is still ignored. I also leave the port's range unchecked, as it is now, because judging the number is a separate question from finding it.

The quoting bug is hard to spot because the rule for `==` is buried in one loop that tracks `hasValue`, `quoted` and two indices at once. I therefore split the loop along its two rules. `takeKey()` returns the key, or nothing for a piece without a value. `takeQuoted()` returns the quoted value, or nothing when no quote starts there or it is never closed. `std::optional` replaces both flags, and the main loop is left with the order of the steps.

The split has to preserve every position of `i`. After a piece without `=`, `takeKey()` leaves `i` at the semicolon or at the end, so the existing increment still steps past it. After a closed quote, anything up to the next semicolon is still skipped. When the quote is never closed, `takeQuoted()` does not touch `i`, so the plain branch reads the value with its quote character as before. An empty quoted value comes back as an engaged optional holding an empty string, so it is not mistaken for an unquoted one.

A test should pin both directions. For addresses it should cover `::1`, `2001:db8::10`, `[::1]`, `[::1]:5433` and `::1,5433`, next to `db1`, `db1,5433` and `db1:5433`, checking host and port each time. For values it should pass a password of `=abc` through `connectionText()` and `mapConnection()` and compare the result, and do the same for one with an `=` in the middle. Cases with a doubled quote, an unclosed quote and a piece without `=` guard the split loop. The database settings code and the setup tool both go through `mapConnection()`, so they benefit without any change of their own.

@@ -6,10 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QHash>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +20,54 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Reads the key at `i` and leaves `i` behind the "=" that ends it. Returns
+// nothing for a piece without such an "=", with `i` at its ";" or at the end
+// of the text.
+std::optional<QString> takeKey(const QString &text, qsizetype &i)
+{
+    QString key;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u';')
+            break;
+        if (c != u'=') {
+            key += c;
+            continue;
+        }
+        if (i + 1 == text.size() || text.at(i + 1) != u'=') {
+            ++i;
+            return key;
+        }
+        key += u'=';
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Reads the quoted value at `i` and leaves `i` at the ";" after it or at the
+// end of the text. Returns nothing, with `i` where it was, when no quote
+// starts here or it is never closed: it is an ordinary character then.
+std::optional<QString> takeQuoted(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != u'"' && text.at(i) != u'\''))
+        return std::nullopt;
+    const QChar quote = text.at(i);
+    QString inside;
+    for (qsizetype j = i + 1; j < text.size(); ++j) {
+        if (text.at(j) != quote) {
+            inside += text.at(j);
+        } else if (j + 1 < text.size() && text.at(j + 1) == quote) {
+            inside += quote;
+            ++j;
+        } else {
+            const qsizetype end = text.indexOf(u';', j + 1);
+            i = end < 0 ? text.size() : end;
+            return inside;
+        }
+    }
+    return std::nullopt;
 }
 
 // "Provider=…;Data Source=data.db;Password=\"pa;ss\"" → lower-cased keys and
@@ -34,73 +82,66 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        QString key;
-        bool hasValue = false;
-        for (; i < size; ++i) {
-            const QChar c = text.at(i);
-            if (c == u';')
-                break;
-            if (c == u'=') {
-                if (i + 1 < size && text.at(i + 1) == u'=') {
-                    key += u'=';
-                    ++i;
-                    continue;
-                }
-                hasValue = true;
-                ++i;
-                break;
-            }
-            key += c;
-        }
-        if (!hasValue) {
+        const std::optional<QString> key = takeKey(text, i);
+        if (!key) {
             ++i; // past the ";" of a piece that is no key=value
             continue;
         }
         while (i < size && isBlank(text.at(i)))
             ++i;
-        QString value;
-        bool quoted = false;
-        if (i < size && (text.at(i) == u'"' || text.at(i) == u'\'')) {
-            const QChar quote = text.at(i);
-            QString inside;
-            qsizetype j = i + 1;
-            for (; j < size; ++j) {
-                if (text.at(j) != quote) {
-                    inside += text.at(j);
-                } else if (j + 1 < size && text.at(j + 1) == quote) {
-                    inside += quote;
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            // Without its closing quote the quote is an ordinary character.
-            if (j < size) {
-                quoted = true;
-                value = inside;
-                i = j + 1;
-                while (i < size && text.at(i) != u';')
-                    ++i;
-            }
-        }
-        if (!quoted) {
+        std::optional<QString> value = takeQuoted(text, i);
+        if (!value) {
             const qsizetype end = text.indexOf(u';', i);
             value = text.mid(i, end < 0 ? -1 : end - i).trimmed();
             i = end < 0 ? size : end;
         }
         ++i; // past the ";"
-        const QString name = key.trimmed().toLower();
+        const QString name = key->trimmed().toLower();
         if (!name.isEmpty())
-            parts.insert(name, value);
+            parts.insert(name, *value);
     }
     return parts;
 }
 
+// Where the ":" before a port stands, or -1. A host name holds no colon, so
+// it is the only one, or the one behind the "]" of a bracketed IPv6 address;
+// the colons of a bare IPv6 address all belong to the address.
+qsizetype portColon(const QString &source)
+{
+    const qsizetype colon = source.lastIndexOf(u':');
+    if (colon > 0 && source.at(colon - 1) == u']')
+        return colon;
+    return source.count(u':') == 1 ? colon : -1;
+}
+
+// Reads host and port out of a server's Data Source: "host", "host,port" or
+// "host:port", where an IPv6 address may stand in brackets (and has to before
+// ":port"). The port is left alone when the text names none.
+void readServer(const QString &source, ConnectionSettings &settings)
+{
+    QString host = source;
+    const qsizetype separator = std::max(source.lastIndexOf(u','), portColon(source));
+    if (separator > 0) {
+        bool ok = false;
+        const int port = source.mid(separator + 1).toInt(&ok);
+        if (ok) {
+            settings.port = port;
+            host = source.left(separator);
+        }
+    }
+    // The brackets only mark off the port; the driver wants the bare address.
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    settings.host = host;
+}
+
+// A leading "=" would join the "=" before it and be read as part of the key.
 bool needsQuotes(const QString &value)
 {
     if (value.isEmpty())
         return false;
     return value.contains(u';') || value.contains(u'"') || value.contains(u'\'')
+        || value.front() == u'='
         || value.front().isSpace() || value.back().isSpace();
 }
 
@@ -154,17 +195,7 @@
         return settings;
     }
     settings.backend = Backend::Postgres;
-    QString host = source;
-    const qsizetype separator = host.lastIndexOf(QRegularExpression(u"[,:]"_s));
-    if (separator > 0) {
-        bool ok = false;
-        const int port = host.mid(separator + 1).toInt(&ok);
-        if (ok) {
-            settings.port = port;
-            host = host.left(separator);
-        }
-    }
-    settings.host = host;
+    readServer(source, settings);
     settings.database = parts.value(u"initial catalog"_s);
     settings.user = parts.value(u"user id"_s);
     settings.password = parts.value(u"password"_s);
